The check that a third press after the double-click time is a single click can fail by chance. It waits barely longer than that time, and the system's sleep and tick count are coarser than the margin it leaves. Make sure the time has really passed on the clock the control uses before the late press arrives, and also check where that press puts the caret.

The late-press case double-clicks at column 7, calls `::Sleep(::GetDoubleClickTime() + 1)`, and then clicks at the same place. It expects an empty selection, because the press should come too late to count as the third of a triple click. The wait therefore relies on a margin of one millisecond. The control stamps its last double click with `GetTickCount`, as the `DblClickTick` member of its gesture state says, so what matters is how far that counter has moved, not how long the thread was asked to sleep.

Neither clock is accurate to one millisecond. `GetTickCount` usually advances in steps of 10 to 16 milliseconds, and `Sleep` may return up to one step early. Take a double-click time of 500 and a step of 15.625 milliseconds. If the double click is stamped at 1000, `Sleep(501)` can end after 32 steps, when the counter reads 1500. The difference is then exactly 500, which is not more than the double-click time. With a finer system timer the counter can even lag behind the sleep and show less than 500. In such a run the control may rightly take the press as the third one and select the line, and the length check fails although nothing is wrong with the control.

I could add a bigger constant to the sleep, but that only guesses at the step size and still measures the wrong thing. Instead I wait on the counter itself: read `GetTickCount` after the double click and sleep in short pieces until the difference is greater than `GetDoubleClickTime()`. In the example, 1500 keeps the loop waiting, and the next step, about 1515, ends it. The starting value is read after the double click has been handled, so it cannot be earlier than the control's stamp. Requiring strictly more than the limit also means that it does not matter whether the control treats the exact limit as in time or as late. The subtraction is unsigned, so it stays correct if the counter wraps during the wait.

The wait belongs to the mouse tests' own fixture, since the shared input fixture has no need of it. `MouseTest` is only an alias of `MouseKeysFixture` today, so it becomes a class derived from it. The name stays the same, so the `TEST_F` cases keep their suite name, and they still reach the inherited helpers.

The check after the wait is also weaker than it could be. A selection length of 0 holds wherever the caret ends up, so a late press that collapsed the selection to one of its ends would pass. A single click at column 7 of row 0 has to leave the caret at offset 7, just as the preceding click at column 8 leaves it at 8. I keep the length check and add the caret offset. Together the two checks fix the anchor as well.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using MouseTest = MouseKeysFixture;
+class MouseTest : public MouseKeysFixture {
+protected:
+    // Returns once a press can no longer belong to a double click made before the call. The control
+    // stamps a double click with GetTickCount, which advances in steps of 10 to 16 ms, and Sleep may
+    // end up to a step early: only the counter itself tells that the time has passed.
+    static void WaitOutDoubleClickTime()
+    {
+        const DWORD start = ::GetTickCount();
+        const DWORD limit = ::GetDoubleClickTime();
+        // More than the limit, so that a press exactly on it is not put to the test. The unsigned
+        // difference stays right when the counter wraps.
+        while (::GetTickCount() - start <= limit)
+            ::Sleep(5);
+    }
+};
 
 TEST_F(MouseTest, DoubleClickSelectsAWordAndATripleClickTheLineWithItsBreak)
 {
@@ -29,11 +43,13 @@
     EXPECT_EQ(Anchor(), 8);
     EXPECT_EQ(Caret(), 8);
 
-    // Too late: the double-click time has passed.
+    // Too late: the double-click time has passed, so the third press is a single click. It gives up
+    // the selected word and places the caret where it was made, not at an end of the word.
     DoubleClick(At(7, 0));
-    ::Sleep(::GetDoubleClickTime() + 1);
+    WaitOutDoubleClickTime();
     Click(At(7, 0));
-    EXPECT_EQ(View->GetSelLength(), 0);
+    EXPECT_EQ(View->GetSelLength(), 0) << "a late third press selects nothing";
+    EXPECT_EQ(Caret(), 7);
 
     // The last line has no break: the triple click ends at the end of the text.
     DoubleClick(At(2, 1));
